The certificate list prints the start and end of each certificate's validity, but leaves the reader to compare both dates with today's. An expired certificate in the store therefore looks like any other, although an import would refuse it as "not valid today". In the list, a readable certificate outside its validity period should say whether it has expired or is not valid yet, and by how many days. When there are such certificates, their numbers should come just before the closing count. Output for certificates within their period, and the results of an import, should stay as they are.

For a readable certificate, listCertificates prints the owner, the issuer, the two validity times and the fingerprint. The times come out in UTC through isoTime, and nothing compares them with the clock. Someone looking for stale entries has to read each "valid to" line and do that comparison by eye. In a store filled from a large bundle, that is a task people will skip or get wrong.

The program already has a rule for this question. importObjection returns "not valid today" when now is below validFrom or above validTo, and both ends count as valid. A certificate that was fine when it was imported can run out later, and the list is the natural place to notice that. The list should follow the same rule as the import, because otherwise the two commands could disagree about the same certificate at the boundary second.

So I move the comparison into one small function, validityAt, which returns EXPIRED, NOT_YET_VALID or VALID_NOW, and let both commands call it. Repeating the two comparisons inside the list loop would be shorter, but then the inclusive ends would be written down twice. I could also reuse importObjection as it stands, but it answers a wider question: it also objects to a missing owner and to a certificate that is not an authority, and its validity text does not say which end was missed. Its text and its result stay the same, since anything other than VALID_NOW is exactly the old condition.

The order of the two tests inside validityAt matters in one odd case. If a certificate has validFrom later than validTo, a moment between the two satisfies both comparisons. Such a certificate never becomes valid, so "not valid yet, starts in" would be a false promise. Testing validTo first reports it as expired, and the import still refuses it as it does today.

Take a clock at 2026-12-25 10:49:38 UTC and a certificate whose validTo is 2026-12-22 10:49:38. Today the list shows that date and goes straight on to the fingerprint. With the new lines, "Status    : expired 3 days ago" stands between them, because the difference of 259200 seconds divided by 86400 is 3. If another certificate in the same store starts six hours after the clock's time, its 21600 seconds give zero whole days, so it reads "not valid yet, starts in less than a day". The line before the closing count is then "1 expired, 1 not valid yet".

Days are rounded down, and one day gets the singular. I prefer whole days to a finer unit because the exact times are printed directly above. The Status line appears only when there is something to say, so a store whose certificates are all within their period lists exactly as before. The tally is printed ahead of the "certificates in" line and not after it, so that anyone who reads the last line for the total still finds it there. That total still counts unreadable files. They probably never reach the validity check, since there are no times to judge, and so belong to neither number in the tally.

The clock is read once before the loop through currentTime. Reading it for each certificate could put two entries with the same end time on different sides of the boundary, if the second ticks over during the listing. The exit status needs no change: the command is documented to return 0, and an expired entry in the store is information, not a failure of the listing.

Tests can fix the time with kelmirad_aros_set_clock. They should pin down that now equal to validTo prints no Status line, while one second later gives "expired less than a day ago", and the same pair at validFrom. A difference of exactly 86400 seconds should read "1 day". One case should hold only current certificates and check that neither a Status line nor a tally appears, and an import of an expired authority certificate that has an owner should still be refused with "not valid today".

@@ -57,6 +57,24 @@
     return out;
 }
 
+// A span of time in whole days, rounded down, e.g. "3 days".
+std::string wholeDays(long long seconds) {
+    long long days = seconds / 86400;
+    if (days == 0) return "less than a day";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+enum Validity { VALID_NOW, NOT_YET_VALID, EXPIRED };
+
+// Where `now` lies relative to the validity period. Both ends are inclusive: a certificate whose
+// validTo equals now is still valid. The end is tested first, so that a period that ends before
+// it starts never counts as one that is still to come once its end has passed.
+Validity validityAt(const CertificateInfo& ci, long long now) {
+    if (now > ci.validTo) return EXPIRED;
+    if (now < ci.validFrom) return NOT_YET_VALID;
+    return VALID_NOW;
+}
+
 long long currentTime() {
     long long now;
     long usec;
@@ -69,8 +87,7 @@
     // Tested here because the import hands the owner to installedFile and installDer afterwards.
     if (!ci.owner) return "no owner name";
     if (!Pkcs6::mayIssueCertificates(*ci.der)) return "not a certificate authority";
-    // Both ends are inclusive: a certificate whose validTo equals now still passes.
-    if (now < ci.validFrom || now > ci.validTo) return "not valid today";
+    if (validityAt(ci, now) != VALID_NOW) return "not valid today";
     return nullptr;
 }
 
@@ -78,6 +95,9 @@
 
 int listCertificates() {
     std::vector<StoredCertificate> files = listInstalledCertificates();
+    // Read once, so that the whole store is judged against the same moment.
+    long long now = currentTime();
+    unsigned expired = 0, notYetValid = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const StoredCertificate& f = files[i];
         ReadCertificate rc(f.der);
@@ -92,8 +112,22 @@
         printf("Issuer    : %s\n", text(ci->issuer).c_str());
         printf("valid from: %s\n", isoTime(ci->validFrom).c_str());
         printf("valid to  : %s\n", isoTime(ci->validTo).c_str());
+        switch (validityAt(*ci, now)) {
+            case EXPIRED:
+                printf("Status    : expired %s ago\n", wholeDays(now - ci->validTo).c_str());
+                ++expired;
+                break;
+            case NOT_YET_VALID:
+                printf("Status    : not valid yet, starts in %s\n", wholeDays(ci->validFrom - now).c_str());
+                ++notYetValid;
+                break;
+            case VALID_NOW:
+                break;
+        }
         printf("SHA-256 fingerprint: %s\n", sha256Fingerprint(f.der.data, f.der.size).c_str());
     }
+    // Printed before the count, which stays the last line.
+    if (expired || notYetValid) printf("%u expired, %u not valid yet\n", expired, notYetValid);
     // The count includes files shown as unreadable.
     printf("%u certificates in %s\n", unsigned(files.size()), text(certDir().c_str()).c_str());
     fflush(stdout);
